The directory chooser check for a reloaded page only covers a session that changes before the dialog opens. A reload while the dialog is open is the case where a real choice arrives too late, and it is untested. The present check would also pass if the second request had queued no work at all, since it only looks for an empty view. Cover the reload during an open dialog, including that the next request under the new session is still answered, and make the existing case show that its request was waiting when the session changed.

The existing case makes a second request, calls AdvanceMainShellSessionGeneration, lets the scheduler run and expects view->posted to be empty. As its comment says, the page reloads before the dialog opens. Nothing there shows that a dialog appeared or that "/other" was ever handed over. What the case establishes is that a request overtaken by a reload stays silent, which is less than saying that a choice made too late is dropped.

The missing moment is the one a performer is most likely to hit. A folder dialog can stay open for a long time, and the program's other work continues inside its loop, so the page can reload while the dialog waits. The header for the chooser promises that the choice is posted while the session is current, so a session check made only before the dialog would break that promise. An implementation with only that early check would pass the present case: the session is already stale when the scheduler runs, so the view stays empty.

The second weakness is that an empty view is weak evidence by itself. Suppose the second ExecutePluginDirectoriesBrowseRequest did nothing. The dialog fake would still hold one request from the first half, the scheduler would have nothing to run, and view->posted would be empty, so the check would succeed. I want the case to establish, before the session moves on, that the second dialog has not opened and that a call is pending. With that same broken request, PendingCalls() gives 0 and ASSERT_GT stops the test there.

For the reload during the dialog, the dialog fake already has the right tool. Its whileOpen function runs inside Show, after the request is recorded and before the answer is taken from the queue. Advancing the session generation there puts the change exactly between opening and choosing. Advancing it after RunDue would be too late, because the message would already have been posted, and advancing it before RunDue would only repeat the existing case.

With "/late" queued and whileOpen advancing the session, a chooser that checks only before opening would post pluginDirectories:selected with the directory "/late", and the new empty check would fail. A chooser that checks again after the dialog returns posts nothing. I also assert that exactly one dialog was shown and that the answer queue is empty, so the silence can only follow a choice that was really delivered. Today no assertion tells these two choosers apart.

The new case then clears whileOpen and makes another request with "/next". That request belongs to the session that began during the first dialog, so it should produce one pluginDirectories:selected message carrying "/next". This rules out a chooser that goes quiet for good after one dropped choice, and it shows that the view and scheduler in the test still work. Resetting whileOpen matters here, because otherwise the second dialog would change the session again and its choice would rightly be dropped too.

In the existing case I leave open whether the dialog still appears once the session is stale. The header does not settle it, and either behaviour keeps the view empty, so a count after RunDue would pin an implementation detail. The count before the session change is safe, because the header says that the request queues the dialog. The first half reads dialogs.requests[0] without first checking how many requests were recorded, so I assert a size of 1 there, which also gives the later count a known start. While looking at that request, I check that its kind is PickFolder, since a directory chooser that opened a file dialog under the same title would otherwise go unnoticed.

None of this needs a change in the chooser, provided that it keeps the header's promise, and no existing assertion is removed or loosened. The comment at the top of the tests describes how the fakes are driven, so it should also name the two moments at which a reload is played. That tells the next reader why the two cases are separate and which one to extend.

@@ -3,7 +3,9 @@
  * directory chooser and the handling of prompt answers. The directory chooser never touches a real
  * dialog or page: the test queues an answer in the fake dialog service, makes the request, lets
  * the fake scheduler run what is due and reads what the fake view was sent. The scheduler and
- * dialog fakes must therefore exist before a request is made.
+ * dialog fakes must therefore exist before a request is made. A reload of the page is played at
+ * two moments, each in a case of its own: before the scheduler runs the request, and while the
+ * dialog is open, through the dialog fake's whileOpen.
  */
 #include "ui/host/folder_pickers.h"
 
@@ -57,15 +59,48 @@
   scheduler.RunDue();
   ASSERT_EQ(view->Types(), std::vector<std::string>{"pluginDirectories:selected"});
   EXPECT_EQ(view->Message(0)["directory"], "/plugins");
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].kind, platform::FileDialogKind::PickFolder);
   EXPECT_EQ(dialogs.requests[0].title, "Select Plugin Directory");
   // Drops the first selection's message, so that the empty check at the end speaks for the second
   // request alone.
   view->Clear();
   dialogs.answers.push_back("/other");
   ExecutePluginDirectoriesBrowseRequest(nullptr, view);
+  // The second request must be waiting here, its dialog not yet open: a request that queued
+  // nothing would leave the view empty as well.
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  ASSERT_GT(scheduler.PendingCalls(), 0u);
   AdvanceMainShellSessionGeneration();  // the page reloaded before the dialog opened
   scheduler.RunDue();
   EXPECT_TRUE(view->posted.empty());
+}
+
+TEST(FolderPickerTest, ASessionChangeWhileTheDialogIsOpenDropsTheChoice) {
+  test::FakeUiScheduler scheduler;
+  test::FakeFileDialogService dialogs;
+  auto view = std::make_shared<test::FakeWebView>();
+  AdvanceMainShellSessionGeneration();
+  // The session is still the request's own when the dialog opens; the page reloads before the
+  // performer chooses.
+  dialogs.whileOpen = [] { AdvanceMainShellSessionGeneration(); };
+  dialogs.answers.push_back("/late");
+  ExecutePluginDirectoriesBrowseRequest(nullptr, view);
+  scheduler.RunDue();
+  // The dialog was shown and gave its answer, so the silence is about the choice itself.
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_TRUE(view->posted.empty());
+  // A request made under the new session is answered as usual. Without the reset its dialog
+  // would change the session once more.
+  view->Clear();
+  dialogs.whileOpen = nullptr;
+  dialogs.answers.push_back("/next");
+  ExecutePluginDirectoriesBrowseRequest(nullptr, view);
+  scheduler.RunDue();
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  ASSERT_EQ(view->Types(), std::vector<std::string>{"pluginDirectories:selected"});
+  EXPECT_EQ(view->Message(0)["directory"], "/next");
 }
 
 TEST(PromptAnswerTest, ModalSurfacesAndMistypedAnswersAreHandledWithoutThrowing) {
